The bit-for-bit tests of the Lorentz block loops give each kernel an output that fills its whole vector and starts at its first entry. A store outside the output goes unnoticed, and the first block always starts at the same alignment. These tests also use one thread, so a Lorentz block long enough to be shared among threads is never compared with the plain loops here. Make stray stores on either side fail the tests, vary where outputs start, and compare long blocks on several thread counts. Give the length-sweep test of the double-double sums the same output checks.

The three Lorentz tests share one shape. They compute the reference block by block, allocate an output vector of exactly the expected size filled with 7.0, run the kernel on each available path, and compare the whole vector with sameValues. That pins the values down well, but it says nothing about memory just outside the output, and it only ever shows the kernel one output alignment.

The missing bounds check matters because these kernels work in whole vectors and finish with a rest. The classic mistake in such code is to store a full register where only part of it belongs to the output. Take a single block of 3 entries, so len is 3 and y holds 3 doubles. If a body stored four lanes there, the fourth would land at index 3, past the end of the vector. The comparison reads the 3 entries that exist, finds them right, and passes. Only a heap checker or a later crash would show the fault.

The double-double test is a little better off. It allocates m + 1 entries and checks that the entry at m still holds 7.0, so a store running past the end is caught at its first entry. It has no check on the entries before the output, though, and while the inputs are shifted by offset 0 to 2, hi and lo always start at the beginning of their allocations. The comment above that test speaks of every alignment, which today is only an attempt on the input side.

The second gap is threads. The Lorentz tests call t::onPath(path), whose thread count defaults to 1. The header of the instruction set tables says that blocks from LORENTZ_THREADS_FROM entries on, which is 2^19, have their tails shared among threads, and that those tails are written with streaming stores on every thread count. A call with one thread never takes the shared route in qlmulBlocks or lordirvBlocks, so these tests say nothing about where chunks of a block meet.

For the outputs I want one small type instead of repeating guard arithmetic in every test. GuardedOutput allocates lead entries, the output, and 8 entries after it, all filled with 7.0. Its holds function first checks that the wanted vector has the right size, then that every entry outside the output still has the bits of 7.0, then compares the output itself through the pointer form of sameValues. NaN handling therefore stays as it is: any NaN matches any NaN, and everything else must agree bit for bit.

With this type the 3-entry example gives a different result. With lead 1 the allocation has 12 doubles, and the stray fourth lane lands at output index 3, which is a guard entry. Unless the stored value happens to be exactly 7.0, holds fails and names entry 3 of an output of 3 entries. A store at index -1 is found in the same way. Eight entries after the output match the widest register among the tables, eight doubles for AVX-512, so one full vector that starts at the end of the output still lands entirely in the guards.

For alignment I let lead run from 1 to 8. A double is 8 bytes, so eight consecutive leads put the first entry at each of the eight positions within a 64-byte line, whatever address the allocator returns. Starting at 1 rather than 0 means there is always at least one guard entry in front. In the direction test w starts one entry later than v, and in the sums lo starts one entry later than hi, so the two outputs of one call do not share the same lead.

I considered shifting the inputs of the Lorentz tests too. Inside a list of blocks, later blocks already start wherever the earlier ones end, so inputs meet many positions already, and shifting every input would complicate the reference loops. Moving only the outputs changes the alignment of each output relative to its inputs, which is the relation that a fixed start kept constant.

The long blocks get a test of their own, because the short lists would become needlessly expensive if they were multiplied by thread counts as well. Its sizes are 3, LORENTZ_THREADS_FROM - 1, 5, LORENTZ_THREADS_FROM, 1, and LORENTZ_THREADS_FROM + LORENTZ_THREAD_ENTRIES + 13. That covers both sides of the threshold, leaves a ragged tail in the last block, and keeps short blocks in between, so a wrong advance after a long block shows in the next one. I take the constants from the header rather than writing 2^19, so the sizes follow the threshold if somebody tunes it.

With today's constants the last block has 655373 entries. Dividing by 131072 entries per thread gives 5, so a budget of 8 runs it on 5 threads and a budget of 3 runs it on 3. The block of exactly 524288 entries allows 4, and the one with an entry less stays on one thread. The counts 1, 3, 2 and 8 therefore cover the case where the budget decides and the case where the block length does. They go through t::leading, as the long sum test does, so that emulated and ThreadSanitizer builds run only the first two counts, which include 3.

The inputs of the long test have to be finite. qlmul adds up products over the whole block before it computes any entry, so a single infinity or NaN would make that sum infinite or NaN and spoil practically every entry. With the 5 percent of specials used for the short lists, a block of half a million entries would compare almost only NaN with NaN, which sameValues accepts. I therefore call randomValues with its default, which draws no specials, and let the short tests keep covering them.

The direction kernel has two branches, and both should run on a long block. The pair for block 3, the one of exactly LORENTZ_THREADS_FROM entries, is 2.0 and 1.25, so the first value is not below the second and v must be zero there. All the other blocks get 0.5 and 1.25 and are computed. w does not depend on lambda in the reference, so it is compared in full for every block.

One test covers both threaded kernels, because qlmul can use p, q and sigma from the direction's inputs. That saves generating another set of arrays of about 1.7 million entries. powminhalfBlocks stays out of it: its table entry takes no thread count, so a budget has nothing to change there.

No existing check gets weaker. Each value comparison stays with the same reference, and the two checks on the entry at m in the sum test become checks on eight entries after the output and on those before it. The cost is eight kernel calls per path where there was one, on lists that are small. What I rely on without having proved it is that every table keeps its stores inside the outputs, but that is part of what the library's header promises, and a failure here would be a real defect in a kernel.

@@ -1,7 +1,9 @@
 // The fast variants of the Lorentz block loops, the double-double sums and the backward block
 // pattern against the plain loops, for every instruction set this CPU runs: block sizes 1 to 64
 // and longer ones, block counts that leave partial groups, runs of mixed sizes, and NaN,
-// infinities and signed zeros in every input.
+// infinities and signed zeros in every input.  The outputs of the block loops lie between guard
+// entries and start at every position of a cache line; long blocks and long sums also run on
+// several thread counts.
 #include "reference/ddsum_ref.h"
 #include "reference/qdirv_ref.h"
 #include "reference/snode_ref.h"
@@ -30,6 +32,33 @@
 // of the written order.
 using t::sameValues;
 using t::randomValues;
+
+// Outputs start 1 to LEADS doubles into their allocation: every position in a 64-byte line.
+constexpr int LEADS = 8;
+
+// An output of n entries for a kernel, with guard entries on both sides: `lead` before it and
+// one widest register (eight doubles) after it.
+struct GuardedOutput {
+    static constexpr int AFTER = 8;
+    int lead, n;
+    std::vector<double> all;
+
+    GuardedOutput(int entries, int before)
+        : lead(before), n(entries), all(before + entries + AFTER, 7.0) {}
+    double* data() { return all.data() + lead; }
+
+    // The guards are as they were and the output has the wanted values.
+    ::testing::AssertionResult holds(const std::vector<double>& want) const
+    {
+        if ((int)want.size() != n)
+            return ::testing::AssertionFailure() << "size " << n << " != " << want.size();
+        for (int i = -lead; i < n + AFTER; ++i)
+            if ((i < 0 || i >= n) && bitsOf(all[lead + i]) != bitsOf(7.0))
+                return ::testing::AssertionFailure()
+                       << "a store at entry " << i << " of an output of " << n << " entries";
+        return sameValues(all.data() + lead, want.data(), want.size());
+    }
+};
 
 // Block sizes as K stores them: doubles, some with a fraction that truncation drops.
 std::vector<double> asSizes(const std::vector<int>& n)
@@ -81,12 +110,14 @@
             for (int i = 0, at = 0; i < nb; at += n[i], ++i)
                 ref::powminhalf(&want[at], &x[at], n[i], d[i]);
             const std::vector<double> sizes = asSizes(n);
-            for (int path : t::availablePaths()) {
-                std::vector<double> y(len, 7.0);
-                powminhalfBlocks(y.data(), x.data(), d.data(), sizes.data(), nb, t::onPath(path));
-                ASSERT_TRUE(sameValues(y, want))
-                    << simdName(path) << ", " << nb << " blocks from size " << n[0];
-            }
+            for (int path : t::availablePaths())
+                for (int lead = 1; lead <= LEADS; ++lead) {
+                    GuardedOutput y(len, lead);
+                    powminhalfBlocks(y.data(), x.data(), d.data(), sizes.data(), nb,
+                                     t::onPath(path));
+                    ASSERT_TRUE(y.holds(want)) << simdName(path) << ", " << nb
+                                               << " blocks from size " << n[0] << ", lead " << lead;
+                }
         }
 }
 
@@ -103,12 +134,14 @@
             for (int i = 0, at = 0; i < nb; at += n[i], ++i)
                 ref::qlmul(&want[at], &p[at], &z[at], n[i], s[i]);
             const std::vector<double> sizes = asSizes(n);
-            for (int path : t::availablePaths()) {
-                std::vector<double> y(len, 7.0);
-                qlmulBlocks(y.data(), p.data(), z.data(), s.data(), sizes.data(), nb, t::onPath(path));
-                ASSERT_TRUE(sameValues(y, want))
-                    << simdName(path) << ", " << nb << " blocks from size " << n[0];
-            }
+            for (int path : t::availablePaths())
+                for (int lead = 1; lead <= LEADS; ++lead) {
+                    GuardedOutput y(len, lead);
+                    qlmulBlocks(y.data(), p.data(), z.data(), s.data(), sizes.data(), nb,
+                                t::onPath(path));
+                    ASSERT_TRUE(y.holds(want)) << simdName(path) << ", " << nb
+                                               << " blocks from size " << n[0] << ", lead " << lead;
+                }
         }
 }
 
@@ -145,14 +178,53 @@
                                   b[i], wantW[at], e[i], f);
             }
             const std::vector<double> sizes = asSizes(n);
-            for (int path : t::availablePaths()) {
-                std::vector<double> v(len - nb, 7.0), w(len, 7.0);
-                lordirvBlocks(v.data(), w.data(), p.data(), q.data(), r.data(), lambda.data(), sigma.data(), b.data(), e.data(), sizes.data(), nb, t::onPath(path));
-                ASSERT_TRUE(sameValues(w, wantW))
-                    << "w, " << simdName(path) << ", " << nb << " blocks from size " << n[0];
-                ASSERT_TRUE(sameValues(v, wantV))
-                    << "v, " << simdName(path) << ", " << nb << " blocks from size " << n[0];
-            }
+            for (int path : t::availablePaths())
+                for (int lead = 1; lead <= LEADS; ++lead) {
+                    GuardedOutput v(len - nb, lead), w(len, lead + 1);
+                    lordirvBlocks(v.data(), w.data(), p.data(), q.data(), r.data(), lambda.data(),
+                                  sigma.data(), b.data(), e.data(), sizes.data(), nb,
+                                  t::onPath(path));
+                    ASSERT_TRUE(w.holds(wantW)) << "w, " << simdName(path) << ", " << nb
+                                                << " blocks from size " << n[0] << ", lead " << lead;
+                    ASSERT_TRUE(v.holds(wantV)) << "v, " << simdName(path) << ", " << nb
+                                                << " blocks from size " << n[0] << ", lead " << lead;
+                }
+        }
+}
+
+// Blocks just below, at and above the length from which threads share a block, with short ones
+// between them, on several thread counts.  The inputs are finite: one infinity or NaN would
+// spoil a long block's sum and with it nearly every entry.
+TEST(FastLorentz, LongBlocksOnThreadsMatchPlainBlocks)
+{
+    std::mt19937_64 g(16);
+    const std::vector<int> n = {3, LORENTZ_THREADS_FROM - 1, 5, LORENTZ_THREADS_FROM, 1,
+                                LORENTZ_THREADS_FROM + LORENTZ_THREAD_ENTRIES + 13};
+    const int len = total(n), nb = (int)n.size();
+    const std::vector<double> p = randomValues(g, len), q = randomValues(g, len),
+                              r = randomValues(g, len), sigma = randomValues(g, nb),
+                              b = randomValues(g, nb), e = randomValues(g, nb),
+                              sizes = asSizes(n);
+    std::vector<double> lambda;  // block 3 takes the zero branch, the others are computed
+    for (int i = 0; i < nb; ++i) lambda.insert(lambda.end(), {i == 3 ? 2.0 : 0.5, 1.25});
+    std::vector<double> wantY(len), wantV(len - nb), wantW(len);
+    for (int i = 0, at = 0, vat = 0; i < nb; at += n[i], vat += n[i] - 1, ++i) {
+        ref::qlmul(&wantY[at], &p[at], &q[at], n[i], sigma[i]);
+        const double f = sigma[i] * ref::qdirvSqrt2 + r[at];
+        ref::myqlmul(&wantW[at], &r[at], &q[at], n[i], sigma[i], f);
+        ref::lordirvBlock(wantV.data() + vat, &p[at], &q[at], &r[at], &lambda[2 * i], n[i], b[i],
+                          wantW[at], e[i], f);
+    }
+    for (int path : t::availablePaths())
+        for (int threads : t::leading({1, 3, 2, 8}, 2)) {
+            const callContext c = t::onPath(path, threads);
+            GuardedOutput y(len, threads), v(len - nb, threads), w(len, threads + 1);
+            qlmulBlocks(y.data(), p.data(), q.data(), sigma.data(), sizes.data(), nb, c);
+            ASSERT_TRUE(y.holds(wantY)) << "y, " << simdName(path) << ", " << threads << " threads";
+            lordirvBlocks(v.data(), w.data(), p.data(), q.data(), r.data(), lambda.data(),
+                          sigma.data(), b.data(), e.data(), sizes.data(), nb, c);
+            ASSERT_TRUE(w.holds(wantW)) << "w, " << simdName(path) << ", " << threads << " threads";
+            ASSERT_TRUE(v.holds(wantV)) << "v, " << simdName(path) << ", " << threads << " threads";
         }
 }
 
@@ -175,16 +247,14 @@
             }
             std::vector<double> wantHi, wantLo;
             ref::ddsum(wantHi, wantLo, h.data() + offset, l.data() + offset, y.data() + offset, m);
-            for (int path : t::availablePaths()) {
-                std::vector<double> hi(m + 1, 7.0), lo(m + 1, 7.0);
-                ddsumArray(hi.data(), lo.data(), h.data() + offset, l.data() + offset, y.data() + offset, m, t::onPath(path));
-                EXPECT_EQ(bitsOf(hi[m]), bitsOf(7.0));
-                EXPECT_EQ(bitsOf(lo[m]), bitsOf(7.0));
-                hi.pop_back();
-                lo.pop_back();
-                ASSERT_TRUE(sameValues(hi, wantHi)) << simdName(path) << " m = " << m;
-                ASSERT_TRUE(sameValues(lo, wantLo)) << simdName(path) << " m = " << m;
-            }
+            for (int path : t::availablePaths())
+                for (int lead = 1; lead <= LEADS; ++lead) {
+                    GuardedOutput hi(m, lead), lo(m, lead + 1);
+                    ddsumArray(hi.data(), lo.data(), h.data() + offset, l.data() + offset,
+                               y.data() + offset, m, t::onPath(path));
+                    ASSERT_TRUE(hi.holds(wantHi)) << simdName(path) << " m = " << m;
+                    ASSERT_TRUE(lo.holds(wantLo)) << simdName(path) << " m = " << m;
+                }
         }
 }
 
